The seed tool says too little when something goes wrong. A seed that cannot be written and an input that cannot be opened both pass in silence, an asset type with no files goes unmentioned, and a failed encipherment exits without a word. Fuzzing can then start from empty or missing corpora unnoticed.

Report these cases on standard error, along with seeds that overwrite each other within a run, the atlas decoder's reason and a failed compression. Print on standard output what each harness received. Unopened inputs, unwritten seeds and failed compression must give exit status 1; missing asset types and overwrites only warn.

The tool's product is a set of folders that fuzz harnesses start from, and a thin corpus does not announce itself. A harness with no seeds still runs, only less usefully. The tool itself is therefore the best place to notice that a seed is missing or empty, and at present it notices very little of this.

The weakest spot is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go without looking at its state. If the target cannot be opened, or the disk fills up, nothing is printed and the caller carries on. The `create_directories` call before it has the opposite fault: it is the throwing overload, and nothing in `put` catches the exception.

`read` has the same silence on the input side, and its comment admits it: a file that cannot be opened reads as an empty string, with no error. In `copyAll` that string goes straight into `put`, so an unreadable asset becomes a seed of zero bytes. `copyAll` also says nothing when no file matches the extension, although that probably means the build left out a kind of asset.

In `main`, a failed `encryptText` is a bare `return 1`, which leaves the person at the terminal with an exit status and no text. The atlas step does print a line, but it passes `nullptr` for the decoder's error string and so throws away the one detail that would help. The result of `compress2` is not looked at either.

The atlas case shows how the gaps combine. Suppose `iphone/Tile.pvr.ccz` is absent. Today `read` returns an empty string, `decode` refuses it, and the only output is that the built atlas does not read with the build's key. That points at the key when the file is simply not there. With the new lines the first message is that the path cannot be opened, the second is the old sentence followed by the decoder's reason, and the closing line counts 2 failed steps. The status is 1 in both versions.

A second example is an output folder `plist` that exists but is not writable. Today each `std::ofstream` for it fails quietly, and `main` can still reach `return 0`. With the new lines every such seed gets a `cannot write` message with its full path, the run continues with the other harnesses, and the status is 1. If the `plist` folder cannot be created at all, the `std::error_code` overload gives me the system's reason to print instead of an exception.

I keep going after a failed write because seeds are independent of each other, and one run that lists all the bad paths is more useful than one that stops at the first. The encipherment and the atlas already end the run when they fail, so they keep doing so. A failed compression joins them, because `body` then holds nothing worth sealing. The comment above `out` says that a failed step returns early, which is no longer true of writes, so it has to be reworded.

Checking the stream needs some care. Testing it right after `<<` would miss bytes that are still in the buffer, and a destructor cannot report a failed flush. I therefore close the file explicitly and test afterwards, since `close` sets the fail bit when the flush fails. I do not print `errno`, because the standard does not promise that the stream classes set it.

For the summary I record each seed's size under its harness and name instead of bumping a counter. A counter would be wrong when a name is used twice, and that can happen in `copyAll`: it prefixes only the immediate parent folder, so `ipad/menu/UI.plist` and `iphone/menu/UI.plist` both become `menu-UI.plist`. The later file replaces the earlier one today without a sign. With the map the count stays equal to the files written, and the failed insertion is exactly the moment to warn.

Not everything I report should change the exit status. An asset tree without any `.ogg` file succeeds today, and somebody may build that way on purpose, so a missing type is only a warning. The same goes for two seeds with one name, where a valid file is still on disk. That is why `complain` only prints, while `fail` prints and counts. An input that cannot be opened and a seed that cannot be written are real failures and go through `fail`.

I leave the value returned by `read` alone: it is still an empty string when the file does not open, and `copyAll` still stores that as a seed. Skipping the seed would be defensible, but it would change which files a run leaves behind, and the message together with the status already makes the case visible. A read error in the middle of a file also stays undetected, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state.

The summary goes to standard output and the problems go to standard error, so a build log can keep either one. `finish` prints one line per harness in name order, then the number of failed steps if there are any, and returns the status. The steps that end the run early go through it too, so a partial run also says what it managed to write. A successful run now prints text at its end, which matters only to a script that expects the tool to be silent.

One alternative would be to throw from `put` and `read` and catch once in `main`. That takes fewer lines, but it stops at the first bad path and would still need separate handling for the warnings. Another is to compare the folders with an expected list of seeds, but the copied assets vary with the build, so such a list would need constant care. Reporting at the point of failure needs no such knowledge.

A test should pin down the exit status and the key part of each message. A normal run should return 0, with a summary whose counts equal the files on disk when the output folder starts out empty. A plain file placed where the `plist` folder belongs should give a message naming that path and status 1, while the other harnesses still get their seeds. Removing the atlas file should produce the `cannot open` message before the decoder's, and a tree without `.ogg` files should warn and still return 0.

@@ -1,11 +1,15 @@
 // Writes the seed corpora from real files: the assets a build made and what the game itself
 // writes. lanes-fuzz-seeds ASSETS_DIR OUT_DIR; OUT_DIR/<harness>/ gets a few files each.
+// Prints what each harness got on standard output and every problem it notices on standard
+// error; the exit status is 1 when a step failed.
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "game/board/LevelText.h"
 #include "game/board/Tables.h"
@@ -22,18 +26,54 @@
 // built assets, from the game's own writers and from a few handwritten texts. It sets the path
 // once from the command line before the first put, and put and copyAll rely on that. Each seed
 // must have the layout its harness reads, so a change to a harness's input format has to be
-// matched here. A failed step returns early and leaves the seeds already written in place.
+// matched here. A seed that cannot be written is reported and the run goes on; a step that main
+// cannot do without ends the run. The seeds already written stay in place either way.
 fs::path out;
 
-// A seed of the same name is overwritten, so running again refreshes the folder.
+// The size of each seed written in this run, by harness and then by name, for the summary.
+std::map<std::string, std::map<std::string, size_t>> written;
+// How many steps failed; each has had its own message by the time finish counts them.
+int failures = 0;
+
+// For what deserves a look but leaves the exit status alone.
+void complain(const std::string& message) {
+    std::cerr << "lanes-fuzz-seeds: " << message << "\n";
+}
+
+// For what makes the corpora incomplete: the exit status will be 1.
+void fail(const std::string& message) {
+    complain(message);
+    ++failures;
+}
+
+// A seed of the same name is overwritten, so running again refreshes the folder. Within one run
+// that loses a seed, which is worth a warning.
 void put(const std::string& harness, const std::string& name, const std::string& bytes) {
-    fs::create_directories(out / harness);
-    std::ofstream(out / harness / name, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, with no error.
+    const fs::path folder = out / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail("cannot create " + folder.string() + ": " + error.message());
+        return;
+    }
+    const fs::path target = folder / name;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Closed before the test, so that a flush that fails (a full disk) is seen as well.
+    file.close();
+    if (!file) {
+        fail("cannot write " + target.string());
+        return;
+    }
+    if (!written[harness].insert_or_assign(name, bytes.size()).second) {
+        complain(target.string() + " was written twice in this run, the earlier seed is lost");
+    }
+}
+
+// A file that cannot be opened is reported and reads as an empty string.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fail("cannot open " + p.string() + ", it is taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,7 +81,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Warns when nothing matches: the build has probably left out that kind of asset.
 void copyAll(const fs::path& from, const std::string& extension, const std::string& harness) {
+    int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
         // The length test keeps the subtraction below from wrapping round, and skips a file whose
@@ -51,8 +93,27 @@
             // The parent folder's name goes in front so that equal names do not collide:
             // ipad/UI.plist becomes "ipad-UI.plist".
             put(harness, entry.path().parent_path().filename().string() + "-" + name, read(entry.path()));
+            ++found;
         }
     }
+    if (found == 0) {
+        complain("no " + extension + " file under " + from.string() + " to copy for " + harness);
+    }
+}
+
+// Prints what each harness got and how many steps failed, and returns the exit status. Every way
+// out of main after the first put goes through here, so a run cut short is summed up too.
+int finish() {
+    for (const auto& entry : written) {
+        size_t bytes = 0;
+        for (const auto& seed : entry.second) bytes += seed.second;
+        const size_t count = entry.second.size();
+        std::cout << entry.first << ": " << count << (count == 1 ? " seed, " : " seeds, ") << bytes
+                  << " bytes\n";
+    }
+    if (failures == 0) return 0;
+    complain("failed steps: " + std::to_string(failures) + ", the seeds are not complete");
+    return 1;
 }
 
 }  // namespace
@@ -80,7 +141,11 @@
     for (int i = 0; i < 2; ++i) {
         put("progress_text", "text" + std::to_string(i), texts[i]);
         const auto sealed = lanes::host::encryptText(LANES_PROGRESS_KEY, texts[i]);
-        if (!sealed) return 1;
+        if (!sealed) {
+            fail("progress text " + std::to_string(i) +
+                 " cannot be enciphered: the key is not 16 bytes or the random source failed");
+            return finish();
+        }
         // The progress_file harness tests the lowest bit of the first byte: 0x01 is odd and
         // selects the file path, 0x02 is even and selects the plain text path.
         put("progress_file", "file" + std::to_string(i), "\x01" + text(progress::encodeFile(*sealed)));
@@ -135,16 +200,23 @@
     const std::string file = read(assets / "iphone" / "Tile.pvr.ccz");
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    std::string reason;
     if (!vela::atlas::decode(std::vector<uint8_t>(file.begin(), file.end()), key, rgba, width, height,
-                             nullptr)) {
-        std::cerr << "lanes-fuzz-seeds: the built atlas does not read with the build's key\n";
-        return 1;
+                             &reason)) {
+        fail("the built atlas does not read with the build's key: " + reason);
+        return finish();
     }
     // compressBound gives the worst-case size; compress2 then sets packed to the real length, and
     // the resize cuts off the unused tail.
     uLongf packed = compressBound(rgba.size());
     std::string body(packed, '\0');
-    compress2(reinterpret_cast<Bytef*>(&body[0]), &packed, rgba.data(), rgba.size(), Z_BEST_COMPRESSION);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(&body[0]), &packed, rgba.data(), rgba.size(), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        fail("zlib cannot compress the atlas's " + std::to_string(rgba.size()) + " bytes: code " +
+             std::to_string(status));
+        return finish();
+    }
     body.resize(packed);
     std::string sealed(8, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -161,5 +233,5 @@
     put("script", "play",
         "# level 0\nwait 1.5\ntap 360 640\nwait 0.3\ndown 100 200 1\nmove 120 220 1\nup 120 220 1\n");
     put("script", "all", "tap-node menu\nbackground\nforeground\nshot a.png\ndump\ndump out.txt\nquit\n");
-    return 0;
-}
+    return finish();
+}
